TVokabelEntwurf spells out the same small steps several times. The index check and the choice between form1, form2 and form3 stand in both SetVerbform and SetAdjektivform. The search for a special form by its identifier and the creation of a new one are each written twice. Pruefen carries a found fault through its remaining loops behind repeated "if (!m)" tests. A rule changed in one place is easily missed in the other. Please remove this repetition and let Pruefen stop at the first fault. Results, messages, signals and the public interface must stay as they are.

The draft has three spots where one rule is written down more than once, or is written so that its meaning has to be worked out. They are the access to the three form fields, the handling of special forms, and the last part of Pruefen. None of them gives a wrong result today. The cost lies in maintenance, because each copy has to be kept in step with the other by hand, and nothing in the code links them.

The form fields come first. SetVerbform and SetAdjektivform both build a local array of pointers to form1, form2 and form3, both reject an index below 0 or above 2, and both store the trimmed text through the pointer. They differ only in what follows: SetAdjektivform calls AdjektivDeklinationErmitteln before it emits formenGeaendert, while SetVerbform emits the signal directly. The shared part is therefore exactly the mapping from index to field, together with the trimming.

Special forms have the same problem twice over. Sonderform walks m_eintrag.sonderformen and returns the first entry whose formId matches. SetSonderformText walks the same list with the same condition, because the pointer that Sonderform returns is const and cannot be used to change the text. SonderformAn and SetSonderformText also contain an identical push_back that creates a TLatForm from the entry's id, the trimmed text and the identifier.

In Pruefen the optional m is filled by the headword check, and after that every loop asks "if (!m)" before it calls the mangel lambda. The intent is that the first fault wins, but the code expresses this by running on through all remaining loops and doing nothing in them. A reader has to check each guard to be sure that no later fault overwrites an earlier one, and whoever adds a further check has to remember the guard as well.

I put the shared steps into three functions in an unnamed namespace at the top of the source file. FormSetzen stores one of the three forms and says whether the index was valid, SonderformSuchen finds a special form, and SonderformAnhaengen adds one. They take the TVokabel as a parameter, so they need no access to the draft itself. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

FormSetzen returns a bool and not a pointer to the field. With a pointer, both setters would still have to trim and assign, so part of the duplication would remain. With the bool, each setter reads as one condition followed by its own consequences. The helper emits nothing itself, because the declension of an adjective has to be worked out before the signal goes out, and that order belongs in the setter.

For SonderformSuchen I return a non-const TLatForm pointer from a const TVokabel. This is sound in terms of the types, since the list holds unique_ptr objects and a const unique_ptr still hands out a mutable pointee. TVokabel already does the same with BedeutungSuchen. The public method Sonderform keeps its const return type, so callers outside get no more access than they have now, while SetSonderformText can use the same search to write.

I considered letting SetSonderformText call SonderformAn for the missing case, but SonderformAn searches again and returns the stored text, and its purpose is to keep an existing text. SetSonderformText has the opposite purpose, since it replaces the text. Sharing only the search and the creation keeps these two behaviours visibly apart, and a later change to one of them does not leak into the other.

In Pruefen each check becomes a condition that declares its own m and returns it at once when it holds a fault. The order stays the same: headword, the three forms, then for each meaning its text and its comment, then special forms, then memory aids. If no check returns, the function ends with std::nullopt, which is what an m that was never filled amounts to today. I keep the mangel lambda and the small table of form names, because they already remove repetition. A single flat list of all texts would be another option, but it would build every field name in advance, even for entries without a fault.

Take an entry whose form2 is 1001 characters long while kMaxWortLaenge is 1000, with a sound headword and a sound form1. Under the present lines, the second pass over formen fills m with a fault on Seite::Attribute that names "Die zweite Stammform". The third pass and the loops over meanings, special forms and memory aids then run without effect before m is returned. Under the new lines, the second pass returns that same Mangel immediately.

For the setters, SetVerbform(1, " amavi ") stores "amavi" in form2 and emits formenGeaendert, both now and afterwards. SetVerbform(3, "amatum") leaves all three forms alone and emits nothing, because 3 is above the upper bound of 2, and FormSetzen returns false for it. For special forms, suppose an entry with id 0 has none yet. SetSonderformText(12, " amasse ") then appends a form with vokabelId 0, formId 12 and the text "amasse". A second call with "amavisse" overwrites that text and adds no second form. A following SonderformAn(12, "x") returns "amavisse" and changes nothing.

One detail in Pruefen deserves care. The names of the meaning fields contain the first 40 characters of the meaning, and this shortened text is built separately for the meaning and for its comment. I take it once per meaning into a local variable and use it in both field names. The messages come out character for character as before, and the only difference is a short temporary string.

Nothing changes for the windows that use the draft. The editor pages still call SetAdjektivform and SetSonderformText with the same arguments, and the editor window still tests the optional that Pruefen returns. No signature changes and no new header is needed, as the file already works with std::optional and std::make_unique. The comment that a new special form carries the entry's id, 0 for an entry not yet stored, moves to SonderformAnhaengen, where it now covers both callers.

The existing tests should pass unchanged, since no behaviour is meant to move. If I were to pin anything down further, it would be the points where a slip in such a restructuring would show. An index of -1 or 3 must emit no signal in either setter. SetSonderformText must replace an existing text while SonderformAn keeps it. An entry with an overlong form2 and an overlong memory aid must report the form. An overlong meaning must be reported before its own overlong comment.

@@ -19,6 +19,38 @@
 #include <algorithm>
 
 namespace lexovita {
+
+namespace {
+
+// Stores the trimmed text in form1 to form3 for the indices 0 to 2; any other index changes
+// nothing and gives false.
+bool FormSetzen(TVokabel &v, int index, const QString &text)
+{
+    QString *const formen[] = {&v.form1, &v.form2, &v.form3};
+    if (index < 0 || index > 2)
+        return false;
+    *formen[index] = text.trimmed();
+    return true;
+}
+
+// The first special form with the identifier, null when there is none.
+TLatForm *SonderformSuchen(const TVokabel &v, int32_t formId)
+{
+    for (const auto &s : v.sonderformen)
+        if (s->formId == formId)
+            return s.get();
+    return nullptr;
+}
+
+// Adds a special form with the trimmed text; the caller has made sure that the identifier is free.
+// The new form carries the entry's id, 0 for an entry not yet stored.
+TLatForm &SonderformAnhaengen(TVokabel &v, int32_t formId, const QString &text)
+{
+    v.sonderformen.push_back(std::make_unique<TLatForm>(v.id, text.trimmed(), formId));
+    return *v.sonderformen.back();
+}
+
+} // namespace
 
 // The entry is only referenced and must outlive the draft.
 TVokabelEntwurf::TVokabelEntwurf(TVokabel &eintrag, QObject *parent)
@@ -144,11 +176,9 @@
 
 void TVokabelEntwurf::SetVerbform(int index, const QString &text)
 {
-    QString *formen[] = {&m_eintrag.form1, &m_eintrag.form2, &m_eintrag.form3};
-    // Indices 0 to 2 are form1 to form3; any other index changes nothing and emits no signal.
-    if (index < 0 || index > 2)
+    // An index that names no form changes nothing and emits no signal.
+    if (!FormSetzen(m_eintrag, index, text))
         return;
-    *formen[index] = text.trimmed();
     emit formenGeaendert();
 }
 
@@ -192,10 +222,8 @@
 
 void TVokabelEntwurf::SetAdjektivform(int index, const QString &text)
 {
-    QString *formen[] = {&m_eintrag.form1, &m_eintrag.form2, &m_eintrag.form3};
-    if (index < 0 || index > 2)
+    if (!FormSetzen(m_eintrag, index, text))
         return;
-    *formen[index] = text.trimmed();
     // The declension is worked out again after each of the three forms changes.
     AdjektivDeklinationErmitteln();
     emit formenGeaendert();
@@ -328,10 +356,7 @@
 
 const TLatForm *TVokabelEntwurf::Sonderform(int32_t formId) const
 {
-    for (const auto &s : m_eintrag.sonderformen)
-        if (s->formId == formId)
-            return s.get();
-    return nullptr;
+    return SonderformSuchen(m_eintrag, formId);
 }
 
 QString TVokabelEntwurf::SonderformAn(int32_t formId, const QString &text)
@@ -339,9 +364,7 @@
     // An existing special form is kept with its text, so the given text counts only for a new one.
     if (const TLatForm *s = Sonderform(formId))
         return s->text;
-    // The new form carries the entry's id, 0 for an entry not yet stored.
-    m_eintrag.sonderformen.push_back(std::make_unique<TLatForm>(m_eintrag.id, text.trimmed(), formId));
-    return m_eintrag.sonderformen.back()->text;
+    return SonderformAnhaengen(m_eintrag, formId, text).text;
 }
 
 void TVokabelEntwurf::SonderformAus(int32_t formId)
@@ -355,12 +378,10 @@
 void TVokabelEntwurf::SetSonderformText(int32_t formId, const QString &text)
 {
     // The first form with the identifier gets the text; without one a new form is added.
-    for (const auto &s : m_eintrag.sonderformen)
-        if (s->formId == formId) {
-            s->text = text.trimmed();
-            return;
-        }
-    m_eintrag.sonderformen.push_back(std::make_unique<TLatForm>(m_eintrag.id, text.trimmed(), formId));
+    if (TLatForm *s = SonderformSuchen(m_eintrag, formId))
+        s->text = text.trimmed();
+    else
+        SonderformAnhaengen(m_eintrag, formId, text);
 }
 
 // ---- Memory aids ---------------------------------------------------------------
@@ -485,33 +506,33 @@
         QString m = TextMangel(text, feld, kMaxWortLaenge);
         return m.isEmpty() ? std::nullopt : std::optional<Mangel>(Mangel{seite, std::move(m)});
     };
-    std::optional<Mangel> m = mangel(Seite::Vokabel, m_eintrag.vokabel, QStringLiteral("Das Stichwort"));
+    // The first fault ends the check, in the order headword, forms, meanings, special forms,
+    // memory aids.
+    if (auto m = mangel(Seite::Vokabel, m_eintrag.vokabel, QStringLiteral("Das Stichwort")))
+        return m;
     const struct {
         const QString &text;
         const char *feld;
     } formen[] = {{m_eintrag.form1, "Die erste Stammform"},
                   {m_eintrag.form2, "Die zweite Stammform"},
                   {m_eintrag.form3, "Die dritte Stammform"}};
-    // Each later check runs only while no fault is found, so the first fault in page order is
-    // returned: headword, forms, meanings, special forms, memory aids.
     for (const auto &f : formen)
-        if (!m)
-            m = mangel(Seite::Attribute, f.text, QString::fromUtf8(f.feld));
+        if (auto m = mangel(Seite::Attribute, f.text, QString::fromUtf8(f.feld)))
+            return m;
     for (const auto &b : m_eintrag.bedeutungen) {
-        if (!m)
-            m = mangel(Seite::Bedeutungen, b->bedeutung,
-                       QStringLiteral("Die Bedeutung „%1“").arg(b->bedeutung.left(40)));
-        if (!m)
-            m = mangel(Seite::Bedeutungen, b->kommentar,
-                       QStringLiteral("Der Kommentar zu „%1“").arg(b->bedeutung.left(40)));
+        const QString kurz = b->bedeutung.left(40);
+        if (auto m = mangel(Seite::Bedeutungen, b->bedeutung, QStringLiteral("Die Bedeutung „%1“").arg(kurz)))
+            return m;
+        if (auto m = mangel(Seite::Bedeutungen, b->kommentar, QStringLiteral("Der Kommentar zu „%1“").arg(kurz)))
+            return m;
     }
     for (const auto &s : m_eintrag.sonderformen)
-        if (!m)
-            m = mangel(Seite::Sonderformen, s->text, QStringLiteral("Die Sonderform"));
+        if (auto m = mangel(Seite::Sonderformen, s->text, QStringLiteral("Die Sonderform")))
+            return m;
     for (const auto &h : m_eintrag.merkhilfen)
-        if (!m)
-            m = mangel(Seite::Merkhilfen, h->merkhilfe, QStringLiteral("Die Merkhilfe"));
-    return m;
+        if (auto m = mangel(Seite::Merkhilfen, h->merkhilfe, QStringLiteral("Die Merkhilfe")))
+            return m;
+    return std::nullopt;
 }
 
 } // namespace lexovita
